The skeleton frame tests check only the left arm among the named limb rotations, so a wrong joint index behind the right arm or either leg could go unnoticed. The degenerate-joint cases have a similar gap. They cover one straight arm, and no case first shows that its frame is valid before the joints are spoiled, so a case could pass for the wrong reason. Please cover both arms and both legs, bent and straight, and have each degenerate case confirm that its frame is valid before the break.

Among the named limb rotations, the tests pin only the left arm: `ComputeLeftArmRotation` must equal the limb frame of the bent arm exactly. The class also offers `ComputeRightArmRotation`, `ComputeLeftLegRotation` and `ComputeRightLegRotation`, each of which is the general limb computation with three fixed joint ids. The likely mistake in such functions is a mistyped id, and the left arm check cannot catch one in the other three.

The degenerate cases have a related weakness. The loop takes `UprightPerson()`, applies `Case.Break` and expects `bValid` to be false. Its comment says that only the case's own break can make the frame invalid, but nothing in the loop verifies that. For the straight arm the claim is doubtful, because the upright person's elbows and wrists stay at the origin. An arm whose elbow and wrist share one point probably has no valid frame either, so that case may well start from a frame that is already invalid.

Both gaps need the same thing: a limb with a known, well-defined bend, available for all four limbs. I want one small table holding each limb's root, middle and tip ids together with a pointer to its named rotation, and one helper that bends a limb. `BendLimb` puts the middle joint 30 cm below the root and the tip 20 cm ahead of the middle. `FLimb` can hold a plain member function pointer, since these four functions have no overloads and share one signature.

I considered giving `UprightPerson` bent limbs by default, which would spare the loop a step. However, if all four limbs bent the same way at once, a right arm rotation that read the left arm's ids would still return the expected axes. The new test therefore bends one limb at a time and leaves the other limbs' middle and tip joints at the origin. I also prefer spelling out the expected axes to comparing with `ComputeLimbRotation` on the same ids, because explicit axes fix the actual orientation for each limb.

Take a left arm whose shoulder is at (0, -18, 143). `BendLimb` puts the elbow at (0, -18, 113) and the wrist at (20, -18, 113). The upper arm then points along (0, 0, -1) and the forearm along (1, 0, 0), so Y is (0, 0, -1), Z is (1, 0, 0), and X, which is Y cross Z, is (0, -1, 0). The same axes hold for every limb, because the helper works from offsets to the root. If the right arm function read the left arm's ids instead, it would find that elbow and wrist both at the origin. Its Y axis would then tilt toward the origin or the frame would be invalid, and the axis check would fail either way.

For the degenerate cases, moving that wrist to (0, -18, 83) places it straight below the elbow, so all three joints lie on one line and no bend is left to define the frame. Today only joints 2, 3 and 4 get such a case. With the new cases, `LimbFrame(5, 6, 7)`, `LimbFrame(9, 10, 11)` and `LimbFrame(12, 13, 14)` must report an invalid frame too. Each new break moves only the tip, because the starting pose already has the middle joint directly below the root.

The loop itself has to bend all four limbs and expect a valid frame before it calls `Case.Break`. This applies to the nose, hips, shoulders and single-point cases as well as to the limbs, so the comment's claim is tested for every entry. The existing checks after the break stay as they are. The old arm case becomes "a straight right arm", since the plain name would be ambiguous next to the left one.

A failure should say which limb or case it concerns. The axis checks sit inside `ExpectAxes`, which does not know the limb, so I wrap each iteration in `SCOPED_TRACE` with the limb's name. The new validity check prints the case name followed by ", before the break", which separates a bad starting pose from a break that fails to invalidate the frame.

@@ -29,6 +29,28 @@
 	SkeletonData Frame(const TArray<FVector>& Joints)
 	{
 		return SkeletonData(Joints, {});
+	}
+
+	/** A limb's joints from root to tip, and the named rotation that should read them. */
+	struct FLimb
+	{
+		const char* Name;
+		int32 Root, Middle, Tip;
+		FQuat (SkeletonData::*Compute)() const;
+	};
+
+	const FLimb Limbs[] = {
+		{"left arm", 5, 6, 7, &SkeletonData::ComputeLeftArmRotation},
+		{"right arm", 2, 3, 4, &SkeletonData::ComputeRightArmRotation},
+		{"left leg", 12, 13, 14, &SkeletonData::ComputeLeftLegRotation},
+		{"right leg", 9, 10, 11, &SkeletonData::ComputeRightLegRotation},
+	};
+
+	/** Bends a limb square: the middle joint 30 cm below the root, the tip 20 cm ahead of the middle. */
+	void BendLimb(TArray<FVector>& Joints, const FLimb& Limb)
+	{
+		Joints[Limb.Middle] = Joints[Limb.Root] + FVector(0, 0, -30);
+		Joints[Limb.Tip] = Joints[Limb.Middle] + FVector(20, 0, 0);
 	}
 
 	void ExpectAxes(const FQuat& Rotation, const FVector& X, const FVector& Y, const FVector& Z)
@@ -112,6 +134,19 @@
 	EXPECT_TRUE(Frame(Joints).ComputeLeftArmRotation().Equals(Limb, 0));
 }
 
+TEST(SkeletonFrames, EveryNamedLimbRotationFollowsItsOwnJoints)
+{
+	for (const FLimb& Limb : Limbs)
+	{
+		SCOPED_TRACE(Limb.Name);
+		// Only this limb is bent; the other limbs' middle and tip joints stay at the origin, so a
+		// rotation read from another limb's joints comes out with other axes.
+		TArray<FVector> Joints = UprightPerson();
+		BendLimb(Joints, Limb);
+		ExpectAxes((Frame(Joints).*Limb.Compute)(), FVector(0, -1, 0), FVector(0, 0, -1), FVector(1, 0, 0));
+	}
+}
+
 TEST(SkeletonFrames, DegenerateJointsGiveInvalidFramesWithoutNaN)
 {
 	struct FCase
@@ -126,16 +161,25 @@
 		{"nose on the ears' midpoint", [](TArray<FVector>& J) { J[0] = FVector(0, 0, 160); }, [](const SkeletonData& F) { return F.HeadFrame(); }},
 		{"hips on one point", [](TArray<FVector>& J) { J[9] = J[12]; }, [](const SkeletonData& F) { return F.PelvisFrame(); }},
 		{"shoulders' midpoint on the hips'", [](TArray<FVector>& J) { J[2] = J[9]; J[5] = J[12]; }, [](const SkeletonData& F) { return F.SpineFrame(); }},
-		{"a straight arm", [](TArray<FVector>& J) { J[3] = FVector(0, 18, 113); J[4] = FVector(0, 18, 83); },
+		// The limbs start bent with the middle joint below the root, so moving the tip straightens them.
+		{"a straight left arm", [](TArray<FVector>& J) { J[7] = FVector(0, -18, 83); }, [](const SkeletonData& F) { return F.LimbFrame(5, 6, 7); }},
+		{"a straight right leg", [](TArray<FVector>& J) { J[11] = FVector(0, 10, 32); }, [](const SkeletonData& F) { return F.LimbFrame(9, 10, 11); }},
+		{"a straight left leg", [](TArray<FVector>& J) { J[14] = FVector(0, -10, 32); }, [](const SkeletonData& F) { return F.LimbFrame(12, 13, 14); }},
+		{"a straight right arm", [](TArray<FVector>& J) { J[3] = FVector(0, 18, 113); J[4] = FVector(0, 18, 83); },
 			[](const SkeletonData& F) { return F.LimbFrame(2, 3, 4); }},
 		{"everything on one point", [](TArray<FVector>& J) { for (FVector& P : J) { P = FVector(1, 2, 3); } },
 			[](const SkeletonData& F) { return F.ChestFrame(); }},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Each case starts from an intact person, so only its own break can make the frame
-		// invalid.
+		// Each case starts from an intact person with every limb bent. Its frame is valid there, so
+		// only its own break can make the frame invalid.
 		TArray<FVector> Joints = UprightPerson();
+		for (const FLimb& Limb : Limbs)
+		{
+			BendLimb(Joints, Limb);
+		}
+		EXPECT_TRUE(Case.Compute(Frame(Joints)).bValid) << Case.Name << ", before the break";
 		Case.Break(Joints);
 		const FJointFrame Broken = Case.Compute(Frame(Joints));
 		EXPECT_FALSE(Broken.bValid) << Case.Name;
